When the fast drawing and the reference drawing disagree, the failure says too little to act on. It does not say how far a colour is off, so a smoothing hair looks like a wrong picture. The first eight differing frames can all come from one step and crowd out later ones. Frames before the first named step are reported without a name, and only one differing frame of a journey is saved.

Report every step that differs, with how far off its first frames are and how much the fast window redrew, and save a picture showing where. What counts as a difference must stay the same.

The comparison goes over the two windows pixel by pixel, takes the largest difference among the three channels, and compares it with `SMOOTHING`, which is 2. If the difference is larger, the pixel is counted and the bounding box grows. The number itself is a local called `worst` that disappears at the end of each loop turn, so the `Mismatch` carries a pixel count and a box but no amount.

That amount is the first thing I need when this test fails. The comment on `SMOOTHING` already draws the line: a smoothed edge may be off by a step or two, while a wrong step of a fade is off by about 8. A report that 40 pixels differ in a 10x4 box fits both a slightly rougher edge at 3 and a completely wrong sprite at 200, and these lead to very different investigations.

The second weakness is in how the report chooses what to print. It walks the flat `mismatches` list and stops after eight entries. A wrong picture probably stays on screen for several frames, so one bad step can easily fill all eight. Suppose one step has twelve differing frames and the next step has two. The present report prints the first eight of the twelve, and the later step shows up only inside the total.

The saved pictures have the same limit. `savedAt` is filled once, so a single differing frame is written for the whole journey, and a second, unrelated fault in a later step leaves nothing to look at. The results of the two `IMG_SavePNG` calls are also ignored, so the message names files even if the temporary folder could not be written.

I group the results by step, because the step is the unit in which the test describes a journey. `Compare` starts a new `StepResult` when the current step name is not the name of the last one, counts the frame there, and stores its mismatches there. Comparing only with the last entry is enough, since frames arrive in order. If a journey came back to an earlier name, it would get a second entry, which is right for a report in journey order.

I considered simply raising the limit of eight. That would print more lines that say nearly the same thing and still push later steps far down. With the grouping, each differing step produces one failure that states how many of its frames differ, followed by details for at most its first three. In the example above, the first step reports twelve differing frames with three described, and the later step reports its two with both described.

The channel arithmetic moves into `ChannelDifference`, because the new difference picture needs the same rule as the comparison. If the picture had its own version of the threshold, it could mark pixels that the count ignores. The decision in the loop remains `<= SMOOTHING`, so the set of pixels that count is exactly what it is now. The mask to 24 bits is no longer needed, because each shifted value is already masked to one byte.

As a concrete case, take 0x284060 in the fast window against 0x204060 in the reference. The present lines find 8, count one pixel and drop the 8. The new lines count the same pixel and also keep `worst` as 8 with its coordinates. For 0x224161 against 0x204060 the channels are off by 2, 1 and 1, so the largest is 2 and the pixel is skipped both before and after.

The position of the worst pixel is taken with a strict comparison, so among equal values the first one in row order wins and the report is stable. Each mismatch also keeps `LastRedrawnPixels`, which is 0 when the fast window found nothing changed on screen. A wrong frame with 0 redrawn pixels points to a change that was missed. A wrong frame with the whole window redrawn points more to a cached picture than to the partial redraw.

For the picture I show the reference at a quarter of its brightness and paint the differing pixels white. A plain subtraction would be almost black for a difference of 3 or 8 and would not show which object is affected. `PixelAt` from the test support header returns 0xRRGGBB whatever the surface's channel order, so I can write its value straight into an `SDL_PIXELFORMAT_RGB888` surface. It is slower than reading rows directly, but it runs only for the first differing frame of a step.

The file names now include the frame number, because several steps may save pictures in one test and must not overwrite each other. Anyone used to opening the old `_fast.png` path has to take the new one from the message. The number of files is bounded at three for each differing step. If a picture cannot be made or written, the message says that the frame is not saved whole and gives SDL's error instead of naming files.

`step` gets a starting value, "opening the menu", for frames sent before a test calls `Step`. With the present empty string, such a mismatch prints a line that begins with a comma. The fixture probably does send a few frames while it opens the menu, so this case is worth naming.

The verdict has to be as strict as before. The flat vector goes away, but `differingFrames` rises at the same point where a mismatch used to be pushed, and the report expects it to be 0. This is the same condition as an empty list. The two expectations above it, on the number of frames and on the share of partial frames, are untouched, and when the windows agree no step adds a failure.

What a test should pin down is the rule that decides a difference, because a mistake there would make the whole comparison blind or noisy. I add a small case for `ChannelDifference` that needs no window. It checks that equal colours give 0, that the byte above the channels is ignored, that each channel counts alone, that the largest wins instead of the sum, and that 2 lies within `SMOOTHING` while 3 lies beyond it. The wording of the failures and the saved pictures appear only when drawing is wrong, so I leave those without a case of their own.

@@ -39,11 +39,31 @@
 // (about 8) moves it by more.
 constexpr int SMOOTHING = 2;
 
+// The furthest any one channel of two pixels is apart. Both windows are 32-bit RGB: the low three bytes are the
+// channels, whatever their order.
+int ChannelDifference(Uint32 p, Uint32 q) {
+    int worst = 0;
+    for (int shift : {0, 8, 16})
+        worst = std::max(worst,
+                         std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
+    return worst;
+}
+
 struct Mismatch {
-    std::string step;
     int frame = 0;
     int pixels = 0;
     SDL_Rect box{0, 0, 0, 0};
+    int worst = 0;  // the furthest a channel is off, and the first pixel where it is
+    SDL_Point worstAt{0, 0};
+    long redrawn = 0;  // window pixels the fast window redrew for this frame
+};
+
+// What one step of a journey showed.
+struct StepResult {
+    std::string name;
+    int frames = 0;
+    std::vector<Mismatch> mismatches;
+    std::string pictures;  // what became of the pictures of its first differing frame
 };
 
 // The game's backend for the test: the fast window answers the engine; every frame goes to both windows, and
@@ -71,15 +91,18 @@
     // Frames follow the test's steps.
     void PaceFrame() override {}
 
-    std::string step;
+    std::string step = "opening the menu";  // until the test names its first one
     int frames = 0;
     long partialFrames = 0;  // frames the fast window redrew only in part
-    std::vector<Mismatch> mismatches;
-    std::string savedAt;  // the first differing frame, both windows, for a look
+    int differingFrames = 0;
+    std::vector<StepResult> steps;  // the steps that sent frames, in order
 
 private:
     void Compare() {
         ++frames;
+        if (steps.empty() || steps.back().name != step) steps.push_back({step, 0, {}, {}});
+        StepResult& now = steps.back();
+        ++now.frames;
         SDL_Surface* a = fast_.WindowPixels();
         SDL_Surface* b = reference_.WindowPixels();
         ASSERT_NE(a, nullptr);
@@ -88,20 +111,22 @@
         ASSERT_EQ(a->h, b->h);
         if (fast_.LastRedrawnPixels() < static_cast<long>(a->w) * a->h) ++partialFrames;
         ASSERT_EQ(a->format->format, b->format->format);
-        Mismatch m{step, frames, 0, {a->w, a->h, 0, 0}};
+        Mismatch m;
+        m.frame = frames;
+        m.box = {a->w, a->h, 0, 0};
+        m.redrawn = fast_.LastRedrawnPixels();
         int x1 = -1, y1 = -1;
         for (int y = 0; y < a->h; ++y) {
             const auto* rowA = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
             const auto* rowB = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
             if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a->w) * 4u) == 0) continue;
             for (int x = 0; x < a->w; ++x) {
-                // Both windows are 32-bit RGB: the low three bytes are the channels, whatever their order.
-                const unsigned p = rowA[x] & 0xFFFFFFu, q = rowB[x] & 0xFFFFFFu;
-                int worst = 0;
-                for (int shift : {0, 8, 16})
-                    worst = std::max(
-                        worst, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
-                if (worst <= SMOOTHING) continue;
+                const int off = ChannelDifference(rowA[x], rowB[x]);
+                if (off <= SMOOTHING) continue;
+                if (off > m.worst) {
+                    m.worst = off;
+                    m.worstAt = {x, y};
+                }
                 ++m.pixels;
                 m.box.x = std::min(m.box.x, x);
                 m.box.y = std::min(m.box.y, y);
@@ -112,16 +137,41 @@
         if (m.pixels == 0) return;
         m.box.w = x1 - m.box.x + 1;
         m.box.h = y1 - m.box.y + 1;
-        mismatches.push_back(m);
-        if (savedAt.empty()) {
-            const std::string stem =
-                (std::filesystem::temp_directory_path() /
-                 ("sumfall_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())))
-                    .string();
-            savedAt = stem + "_fast.png and " + stem + "_reference.png";
-            IMG_SavePNG(a, (stem + "_fast.png").c_str());
-            IMG_SavePNG(b, (stem + "_reference.png").c_str());
+        ++differingFrames;
+        if (now.mismatches.empty()) now.pictures = SavePictures(a, b);
+        now.mismatches.push_back(m);
+    }
+
+    // Saves this frame as both windows show it, and where they differ; says where the files are, or what failed.
+    [[nodiscard]] std::string SavePictures(SDL_Surface* a, SDL_Surface* b) const {
+        const std::string stem =
+            (std::filesystem::temp_directory_path() /
+             ("sumfall_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_frame" +
+              std::to_string(frames)))
+                .string();
+        SDL_Surface* marked = MarkDifference(a, b);
+        const bool saved = marked && IMG_SavePNG(a, (stem + "_fast.png").c_str()) == 0 &&
+                           IMG_SavePNG(b, (stem + "_reference.png").c_str()) == 0 &&
+                           IMG_SavePNG(marked, (stem + "_difference.png").c_str()) == 0;
+        const std::string error = saved ? "" : SDL_GetError();
+        SDL_FreeSurface(marked);
+        if (!saved) return "not saved whole: " + error;
+        return "saved as " + stem + "_fast.png, _reference.png and _difference.png";
+    }
+
+    // The reference picture at a quarter of its brightness, the pixels that differ in white; null when there is
+    // no surface to be had.
+    [[nodiscard]] static SDL_Surface* MarkDifference(SDL_Surface* a, SDL_Surface* b) {
+        SDL_Surface* marked = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_RGB888);
+        for (int y = 0; marked && y < marked->h; ++y) {
+            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(marked->pixels) + y * marked->pitch);
+            for (int x = 0; x < marked->w; ++x) {
+                const unsigned shown = PixelAt(b, x, y);
+                const bool differs = ChannelDifference(PixelAt(a, x, y), shown) > SMOOTHING;
+                row[x] = differs ? 0xFFFFFFu : (shown >> 2) & 0x3F3F3Fu;
+            }
         }
+        return marked;
     }
 
     SdlBackend& fast_;
@@ -182,13 +232,21 @@
     void Report() {
         EXPECT_GT(pair->frames, 15);
         EXPECT_GT(pair->partialFrames * 3, pair->frames) << "the fast window must really have been drawn in parts";
-        for (std::size_t i = 0; i < pair->mismatches.size() && i < 8; ++i) {
-            const Mismatch& m = pair->mismatches[i];
-            ADD_FAILURE() << m.step << ", frame " << m.frame << ": " << m.pixels << " pixels differ in " << m.box.w
-                          << "x" << m.box.h << " at " << m.box.x << "," << m.box.y;
+        // One failure for each step that differs, so a wrong picture that stays does not crowd out later steps.
+        for (const StepResult& result : pair->steps) {
+            if (result.mismatches.empty()) continue;
+            ::testing::Message told;
+            told << result.name << ": " << result.mismatches.size() << " of its " << result.frames
+                 << " frames differ; the first is " << result.pictures;
+            for (std::size_t i = 0; i < result.mismatches.size() && i < 3; ++i) {
+                const Mismatch& m = result.mismatches[i];
+                told << "\n  frame " << m.frame << ": " << m.pixels << " pixels differ in " << m.box.w << "x"
+                     << m.box.h << " at " << m.box.x << "," << m.box.y << ", the worst by " << m.worst << " at "
+                     << m.worstAt.x << "," << m.worstAt.y << "; the fast window redrew " << m.redrawn << " pixels";
+            }
+            ADD_FAILURE() << told;
         }
-        EXPECT_TRUE(pair->mismatches.empty()) << pair->mismatches.size() << " of " << pair->frames
-                                              << " frames differ; the first one is in " << pair->savedAt;
+        EXPECT_EQ(pair->differingFrames, 0) << "differing frames, of " << pair->frames;
     }
 
     void Step(const std::string& what) { pair->step = what; }
@@ -240,6 +298,18 @@
     std::unique_ptr<SideBySide> pair;
     std::unique_ptr<platform::Engine> engine;
 };
+
+// The rule the windows are compared by: each channel on its own, the furthest one counts.
+TEST(ChannelDifferenceTest, IsTheFurthestOfTheThreeChannels) {
+    EXPECT_EQ(ChannelDifference(0x204060, 0x204060), 0);
+    EXPECT_EQ(ChannelDifference(0xFF204060, 0x00204060), 0) << "the byte above the channels is not a colour";
+    EXPECT_EQ(ChannelDifference(0x284060, 0x204060), 8);
+    EXPECT_EQ(ChannelDifference(0x204860, 0x204060), 8);
+    EXPECT_EQ(ChannelDifference(0x204060, 0x204068), 8);
+    EXPECT_EQ(ChannelDifference(0x284058, 0x204060), 8) << "the furthest channel, not the sum";
+    EXPECT_LE(ChannelDifference(0x224161, 0x204060), SMOOTHING);
+    EXPECT_GT(ChannelDifference(0x204063, 0x204060), SMOOTHING);
+}
 
 TEST_F(ReferenceDrawingTest, MenusGuidePagesLanguagesStageSelectionAndCredits) {
     Open(360, 640, Budgets::Small);
